The screenshot tests hardly look at the picture they ask for. The first capture, with half the screen painted red, is overwritten without being read back, and the second is judged by its size, its depth and one pixel near the top left. A mirrored, upside-down or shifted picture would pass. Please check the position of colours across the saved picture, and that a second capture replaces the first out to the corners. A capture into a missing folder should provably write nothing, and a name refused because a FIFO or folder holds it should take a picture once it is free.

The screenshot test paints the left half of the screen red, captures it, fills the whole screen blue and captures again to the same name. Only then does it load the BMP, so nothing ever reads the red picture. The red half does serve the replacement check, because a stale first picture would show red at pixel (10, 10). It says nothing, however, about where `screencapture` puts each pixel.

The picture that is read back is one flat colour, and a flat colour has no orientation. If rows were written bottom to top, or columns right to left, the blue picture would come out the same. The size, the depth of 24 bits and the single pixel would all still match. BMP files commonly store their rows from the bottom up, so a vertical flip is a mistake worth guarding against.

I paint the quarters of the screen differently: red at top left, blue at top right, magenta at bottom left, and black at bottom right. The black comes from the fixture, since `harness_reset` fills the screen black before each test. With four distinct quarters, a flip in either direction or a half turn moves at least one colour to a place where the test expects another. I leave green out, because red, blue and their sum are enough to tell the quarters apart and also reveal swapped channels.

The probes sit on both sides of the two inner edges and at the outer corners. Pixels (319, 239), (320, 239), (319, 240) and (320, 240) meet at the centre, so a shift of one pixel in any direction changes at least one of them. The corners (639, 0), (0, 479) and (639, 479) show that the picture reaches its full extent. At the top left I probe (20, 20) instead of (0, 0), because the harness header warns that SDL draws the mouse pointer into the screen at 0 to 16 in both directions.

Take an upside-down picture as an example. Under the present lines the second capture is blue everywhere, so (10, 10) reads 0x0000FF over SDL2 and the test passes. Under the new lines (20, 20) in the first capture would hold the magenta of the bottom left quarter, 0xFF00FF, where 0xFF0000 is expected, and the test fails with the coordinates in its message. A correct picture gives 0xFF0000 there over SDL2 and 0xF80000 on classic SDL 1.2.

That difference between the two SDL flavours is already handled for blue through `SDL_Linked_Version`, and red needs the same treatment since it also has 5 bits. Instead of spelling out two values per probe, I write each colour as it was drawn and mask it with 0xF8FCF8 on classic SDL, or with 0xFFFFFF over SDL2. For pure blue this yields exactly the two constants the test uses today, 0x0000F8 and 0x0000FF, so the existing check keeps its meaning.

Loading, measuring and probing are now needed more than once, so they move into one helper, `expect_shot`. I put it in the `ScoreFile` fixture together with its small `Probe` struct. A struct of that name at file scope could collide with one in another test source linked into the same binary, and nesting it avoids that question. The width and height become `ASSERT_EQ` there, because probing (639, 479) in a smaller surface would read outside its pixels. On such a failure the surface is not freed, which is acceptable in a failing test.

The second capture keeps the probe at (10, 10) and gains the other three corners, all expected blue. In the first picture (0, 479) was magenta and (639, 479) was black, so a file overwritten only in part would now show at one of them. I considered comparing the whole picture with the screen pixel by pixel, but the pointer and the colour widening would both need exceptions, and a few chosen pixels say more clearly what is being pinned down.

The comment on the missing folder promises "nothing said, nothing written", yet only the silence on standard error is checked. I read `screenshot.bmp` before that call and compare it afterwards, and I check that `no-such-folder` has not come into being. The byte comparison uses `EXPECT_TRUE`, because a 24-bit picture of 640 by 480 pixels is over 900 thousand bytes and `EXPECT_EQ` would try to print it on failure.

The test for FIFOs and folders shows that a refused capture leaves the obstacle alone, but it never shows that the name itself could take a picture. A `screencapture` that ignored this name altogether would pass. After `remove` succeeds I therefore capture once more to the same name and expect a whole picture, black at the centre as the reset left the screen. The file is then removed, which the loop needs anyway, since the next `mkfifo` or `mkdir` fails if the name is still taken.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static std::string read_bytes(const char *path)
 {
@@ -29,6 +30,29 @@
 
 class ScoreFile : public HarnessTest {
 protected:
+    // A pixel of a saved picture and the colour drawn there, as 0xRRGGBB.
+    struct Probe {
+        int x, y;
+        Uint32 colour;
+    };
+
+    // Checks that name holds a 24-bit picture of the screen's size with the probed pixels.
+    static void expect_shot(const char *name, const std::vector<Probe> &probes)
+    {
+        SDL_Surface *shot = SDL_LoadBMP(name);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->w, 640);
+        ASSERT_EQ(shot->h, 480);
+        EXPECT_EQ(shot->format->BitsPerPixel, 24);
+        // Full red or blue survives the 16-bit display as 248 on classic SDL 1.2, and
+        // as 255 on SDL 1.2 over SDL2 (1.2.50 on), which widens 5 bits to 8 by
+        // repeating them.
+        const Uint32 kept = SDL_Linked_Version()->patch >= 50 ? 0xFFFFFFu : 0xF8FCF8u;
+        for (const Probe &p : probes)
+            EXPECT_EQ(surface_rgb(shot, p.x, p.y), p.colour & kept) << "at " << p.x << ", " << p.y;
+        SDL_FreeSurface(shot);
+    }
+
     void TearDown() override
     {
         unlink("highscore.dat");
@@ -132,27 +156,31 @@
 
 TEST_F(ScoreFile, ScreenshotWritesTheScreenAndReplacesTheLastOne)
 {
-    SDL_Rect left = {0, 0, 320, 480};
-    SDL_FillRect(screen, &left, SDL_MapRGB(screen->format, 255, 0, 0));
+    // A colour for each quarter (the bottom right stays black from the reset), so that
+    // a turned, mirrored or shifted picture shows. (20, 20) is clear of the pointer.
+    SDL_Rect top_left = {0, 0, 320, 240};
+    SDL_Rect top_right = {320, 0, 320, 240};
+    SDL_Rect bottom_left = {0, 240, 320, 240};
+    SDL_FillRect(screen, &top_left, SDL_MapRGB(screen->format, 255, 0, 0));
+    SDL_FillRect(screen, &top_right, SDL_MapRGB(screen->format, 0, 0, 255));
+    SDL_FillRect(screen, &bottom_left, SDL_MapRGB(screen->format, 255, 0, 255));
     screencapture(screen, "screenshot.bmp");
+    expect_shot("screenshot.bmp", {{20, 20, 0xFF0000}, {319, 239, 0xFF0000},
+                                   {320, 239, 0x0000FF}, {639, 0, 0x0000FF},
+                                   {319, 240, 0xFF00FF}, {0, 479, 0xFF00FF},
+                                   {320, 240, 0x000000}, {639, 479, 0x000000}});
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 255));
     screencapture(screen, "screenshot.bmp");
-    SDL_Surface *shot = SDL_LoadBMP("screenshot.bmp");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 480);
-    EXPECT_EQ(shot->format->BitsPerPixel, 24);
-    // Pure blue survives the 16-bit display as 0, 0, 248 on classic SDL 1.2, and
-    // as 0, 0, 255 on SDL 1.2 over SDL2 (1.2.50 on), which widens 5 bits to 8 by
-    // repeating them.
-    const bool over_sdl2 = SDL_Linked_Version()->patch >= 50;
-    EXPECT_EQ(surface_rgb(shot, 10, 10), over_sdl2 ? 0x0000FFu : 0x0000F8u);
-    SDL_FreeSurface(shot);
+    expect_shot("screenshot.bmp", {{10, 10, 0x0000FF}, {639, 0, 0x0000FF},
+                                   {0, 479, 0x0000FF}, {639, 479, 0x0000FF}});
 
     // A folder that cannot take the file: nothing said, nothing written.
     testing::internal::CaptureStderr();
+    const std::string before = read_bytes("screenshot.bmp");
     screencapture(screen, "no-such-folder/screenshot.bmp");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(access("no-such-folder", F_OK), -1);
+    EXPECT_TRUE(read_bytes("screenshot.bmp") == before);  // too long to print
 }
 
 // What is not a plain file stays as it is, and the game never waits on it: a
@@ -185,5 +213,9 @@
             close(reader);
         }
         EXPECT_EQ(remove(name), 0);
-    }
-}
+        // With that gone the same name takes the picture, black as the reset left it.
+        screencapture(screen, name);
+        expect_shot(name, {{320, 240, 0x000000}});
+        EXPECT_EQ(remove(name), 0);
+    }
+}
